The classifier benchmarks measure training and classification on patterns of 12 features, so they say nothing about how cost grows with longer feature vectors. That matters because Mahalanobis distance works with a full covariance matrix, while Point K and learning vector quantization compare plain vectors.

For all three classifiers, please also measure training and classification at feature counts doubling from 8 to 128, on 2,000 patterns as today, and report the fitted growth of the time with the feature count. Existing benchmarks must keep their names, workloads and reported rates, so that earlier results stay comparable.

The program measures three classifiers on one shape of input: 2,000 patterns, 12 features, 4 classes. `RandomPatterns` takes a pattern count and a seed, but it builds the set with the constant `dimension`. No benchmark can therefore ask for another vector length, and the results describe a single point on the cost curve.

That point is a flattering one for `MahalanobisDistance`. Its distance to each class mean is a quadratic form over an n by n inverse covariance matrix, whereas `PointK` and `LearningVectorQuantization` look for the nearest row of a small matrix. At 12 features the inverse covariance has 144 entries, and at 128 it has 16,384. Descriptors from the extractors cover all the bands of an image together, so real vectors are probably often longer than 12.

A worked example shows the size of the effect. Going from 8 to 128 features multiplies the length of a plain distance computation by 16, but it multiplies the number of matrix entries from 64 to 16,384, a factor of 256. A ranking of the classifiers taken at 12 features may therefore not hold at 128. With the present lines there is no run that would reveal this.

The first thing to change is the input generator. The pattern count is the less useful parameter: the classifying helpers pass `patternCount`, which is also its default. I make the feature count the first parameter of `RandomPatterns`, defaulting to `dimension`, and fix the count at `patternCount`. A call without arguments still gives 2,000 patterns of 12 features from seed 12345.

The classifying helpers need vectors of the length that the classifier was trained on, because `Classify` throws `std::invalid_argument` for any other length. I could pass the feature count to `ClassifyAll` as an extra argument, but then two values would have to agree at each call. `InputSize()` already answers the trained length, so `ClassifyAll` and `ClassifyMillion` ask the classifier for it. For a classifier trained on 12 features, both helpers build the same seed-999 set as before.

This relies on the classifier being trained already, since `InputSize()` answers -1 without a model. The factories `TrainedMahalanobis`, `TrainedPointK` and `TrainedVectorQuantization` call `Train` before they return, so classifiers that come from them satisfy this. The factories gain a feature count that defaults to `dimension`, which means that calls without an argument still train on the set they train on today.

The three training benchmarks repeat the same loop: train on a fixed set, keep the optimizer from discarding the result, then report a rate. Adding three more copies for the longer vectors would invite them to drift apart. I move the loop into `TrainEachIteration`, which receives the classifier, the feature count and the number of passes that one `Train` makes over the patterns. The set is built before the loop, so generating it stays outside the timing.

Each classifier then gets one function that holds its construction, seed and settings, and both the fixed-size benchmark and the new one call it. The growth runs therefore use the same 10 k-means iterations, and the same 8 prototypes, 20 epochs and rate of 0.1, as the runs people already know. The reported rates keep their meaning: 2,000 pattern visits per iteration for Mahalanobis, 20,000 for Point K and 40,000 for vector quantization.

The order of random draws deserves a check, because `Seed(1)` fixes the library's generator. In the present training benchmarks the pattern set is built before that call, and now it is built after the classifier is constructed. `ClusteredPatterns` draws from its own `std::mt19937`, not from the library's source, so the draws that follow `Seed(1)` are not shifted. `QuietOutput` still starts before the training loop and ends after it.

For the growth itself I use what the benchmark library provides. Each run calls `SetComplexityN` with its feature count, and `Complexity()` makes the library fit the time per iteration and add summary rows for the fitted growth and its error. I leave the curve to the library's automatic choice instead of asserting a quadratic or linear one. Training mixes work that depends on the pattern count with work on the matrix, so a prescribed curve could mislead.

The feature counts are set in one place, `growthArguments`, which all six new benchmarks apply. `RangeMultiplier(2)` with `Range(8, 128)` produces 8, 16, 32, 64 and 128. I write it as a generic lambda so that the code does not have to name the library's registration type, which lives in an internal namespace in the versions I know. Even at 128 features there are 2,000 training patterns, far more than features, so the covariance of the noisy clouds should not be singular.

Names need some care because the benchmark filter matches any part of a name. If I called a new benchmark `BM_MahalanobisTrainGrowth`, a script that filters on `BM_MahalanobisTrain` would suddenly run it too. Starting the new names with `BM_Growth` avoids that and lets someone select the whole group with one filter. A looser filter such as `MahalanobisTrain` does match more than before, and an unfiltered run takes longer and prints more rows.

There are alternatives I decide against. Adding arguments to the existing benchmarks would need less code, but it would turn `BM_PointKTrain` into names such as `BM_PointKTrain/12`, and comparisons against saved results would lose their match. Extending the million-pattern benchmarks as well would cost a lot of run time and tell little more than classifying 2,000 vectors per iteration does, so those stay at 12 features.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that each growth family has five sizes. A run filtered on `BM_Growth` should finish without an exception, which shows that training and test vectors agree in length at all five sizes, and each family should end with its fitted growth. The `patterns` counter of the existing training benchmarks should still be derived from 2,000, 20,000 and 40,000 visits per iteration. I would not assert a particular fitted curve, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Training and classification throughput of the Mahalanobis distance, Point K and learning vector
 // quantization classifiers on 2,000 random patterns of 12 features and 4 classes (patterns per
-// second), the time to classify 1,000,000 patterns with each, and one run of the genetic feature
-// selection driven by the Mahalanobis classifier.
+// second), the time to classify 1,000,000 patterns with each, the growth of their training and
+// classification times as the feature count doubles from 8 up to 128, and one run of the genetic
+// feature selection driven by the Mahalanobis classifier.
 
 #include <iostream>
 #include <memory>
@@ -35,11 +36,11 @@
 constexpr int million = 1'000'000;
 
 // Gaussian clouds around one random centre per class, classes 1 ... 4 in turn.
-PatternSet RandomPatterns(int count = patternCount, unsigned seed = 12345) {
+PatternSet RandomPatterns(int featureCount = dimension, unsigned seed = 12345) {
     // Defaults produce the training set; the classifying helpers pass seed 999 to get a different
     // set.
-    return velkar::bench::ClusteredPatterns({count, dimension, classCount, 1}, -2.0, 2.0, 1.0,
-                                            seed);
+    return velkar::bench::ClusteredPatterns({patternCount, featureCount, classCount, 1}, -2.0, 2.0,
+                                            1.0, seed);
 }
 
 // Point K prints the training-set size on standard output; the benchmarks keep it off the report.
@@ -62,13 +63,29 @@
     std::streambuf* saved;
 };
 
+// Trains the same classifier again in every iteration, on one set of featureCount features that is
+// built before the timing starts. passes is the number of times one Train goes over the patterns,
+// so the rate counts pattern visits.
+void TrainEachIteration(benchmark::State& state, PatternRecognitionAlgorithm& classifier,
+                        int featureCount, int passes) {
+    const PatternSet set = RandomPatterns(featureCount);
+    for (auto _ : state) {
+        classifier.Train(set);
+        benchmark::DoNotOptimize(classifier.InputSize());
+    }
+    CountPatterns(state, patternCount * passes);
+}
+
+// The classifying helpers need a trained classifier: its InputSize() gives the feature count.
 void ClassifyAll(benchmark::State& state, PatternRecognitionAlgorithm& classifier) {
     // Classifies the seed-999 set, not the set the classifier was trained on.
-    velkar::bench::ClassifyEach(state, classifier, FeaturesOf(RandomPatterns(patternCount, 999)));
+    velkar::bench::ClassifyEach(state, classifier,
+                                FeaturesOf(RandomPatterns(classifier.InputSize(), 999)));
 }
 
 void ClassifyMillion(benchmark::State& state, PatternRecognitionAlgorithm& classifier) {
-    std::vector<std::vector<double>> features = FeaturesOf(RandomPatterns(patternCount, 999));
+    std::vector<std::vector<double>> features =
+        FeaturesOf(RandomPatterns(classifier.InputSize(), 999));
     for (auto _ : state) {
         // Cycling i % patternCount visits the 2,000 vectors 500 times each to reach 1,000,000
         // calls.
@@ -80,40 +97,38 @@
     CountPatterns(state, million);
 }
 
-std::unique_ptr<MahalanobisDistance> TrainedMahalanobis() {
+std::unique_ptr<MahalanobisDistance> TrainedMahalanobis(int featureCount = dimension) {
     auto classifier = std::make_unique<MahalanobisDistance>(classCount);
-    classifier->Train(RandomPatterns());
+    classifier->Train(RandomPatterns(featureCount));
     return classifier;
 }
 
-std::unique_ptr<PointK> TrainedPointK() {
+std::unique_ptr<PointK> TrainedPointK(int featureCount = dimension) {
     // quiet lives until the function returns, so it covers the output of Train.
     QuietOutput quiet;
     // Seeded before both construction and training.
     velkar::util::Seed(1);
     auto classifier = std::make_unique<PointK>(classCount, 10);
-    classifier->Train(RandomPatterns());
+    classifier->Train(RandomPatterns(featureCount));
     return classifier;
 }
 
-std::unique_ptr<LearningVectorQuantization> TrainedVectorQuantization() {
+std::unique_ptr<LearningVectorQuantization> TrainedVectorQuantization(
+    int featureCount = dimension) {
     velkar::util::Seed(1);
     auto classifier = std::make_unique<LearningVectorQuantization>(8, classCount, 20, 0.1);
-    classifier->Train(RandomPatterns());
+    classifier->Train(RandomPatterns(featureCount));
     return classifier;
 }
 
-void BM_MahalanobisTrain(benchmark::State& state) {
-    const PatternSet set = RandomPatterns();
+void TimeMahalanobisTraining(benchmark::State& state, int featureCount) {
     // Constructed once outside the loop, so every iteration retrains the same object and
     // construction is not timed.
     MahalanobisDistance classifier(classCount);
-    for (auto _ : state) {
-        classifier.Train(set);
-        benchmark::DoNotOptimize(classifier.InputSize());
-    }
-    CountPatterns(state, patternCount);
-}
+    TrainEachIteration(state, classifier, featureCount, 1);
+}
+
+void BM_MahalanobisTrain(benchmark::State& state) { TimeMahalanobisTraining(state, dimension); }
 BENCHMARK(BM_MahalanobisTrain)->Unit(benchmark::kMillisecond);
 
 void BM_MahalanobisClassify(benchmark::State& state) { ClassifyAll(state, *TrainedMahalanobis()); }
@@ -127,21 +142,17 @@
 BENCHMARK(BM_MahalanobisClassifyMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ten k-means iterations per Train.
-void BM_PointKTrain(benchmark::State& state) {
-    const PatternSet set = RandomPatterns();
+void TimePointKTraining(benchmark::State& state, int featureCount) {
     velkar::util::Seed(1);
     PointK classifier(classCount, 10);
     // Created before the loop and destroyed after it, so output from every timed Train is
     // suppressed.
     QuietOutput quiet;
-    for (auto _ : state) {
-        classifier.Train(set);
-        benchmark::DoNotOptimize(classifier.InputSize());
-    }
-    // The factor of 10 matches the ten k-means iterations per Train, so the rate counts pattern
-    // visits.
-    CountPatterns(state, patternCount * 10.0);
-}
+    // The 10 passes match the ten k-means iterations per Train.
+    TrainEachIteration(state, classifier, featureCount, 10);
+}
+
+void BM_PointKTrain(benchmark::State& state) { TimePointKTraining(state, dimension); }
 BENCHMARK(BM_PointKTrain)->Unit(benchmark::kMillisecond);
 
 void BM_PointKClassify(benchmark::State& state) { ClassifyAll(state, *TrainedPointK()); }
@@ -151,17 +162,15 @@
 BENCHMARK(BM_PointKClassifyMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Eight prototypes, twenty epochs per Train; the rate counts pattern visits.
+void TimeVectorQuantizationTraining(benchmark::State& state, int featureCount) {
+    velkar::util::Seed(1);
+    LearningVectorQuantization classifier(8, classCount, 20, 0.1);
+    // The 20 passes match the third constructor argument (twenty epochs).
+    TrainEachIteration(state, classifier, featureCount, 20);
+}
+
 void BM_VectorQuantizationTrain(benchmark::State& state) {
-    const PatternSet set = RandomPatterns();
-    velkar::util::Seed(1);
-    LearningVectorQuantization classifier(8, classCount, 20, 0.1);
-    for (auto _ : state) {
-        classifier.Train(set);
-        benchmark::DoNotOptimize(classifier.InputSize());
-    }
-    // The factor of 20.0 matches the third constructor argument (twenty epochs), so the rate
-    // counts pattern visits.
-    CountPatterns(state, patternCount * 20.0);
+    TimeVectorQuantizationTraining(state, dimension);
 }
 BENCHMARK(BM_VectorQuantizationTrain)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +183,48 @@
     ClassifyMillion(state, *TrainedVectorQuantization());
 }
 BENCHMARK(BM_VectorQuantizationClassifyMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks repeat the training and classifying runs above with 8, 16, 32, 64 and 128
+// features; the library fits the time per iteration to the feature count and reports the curve.
+constexpr auto growthArguments = [](auto* registered) {
+    registered->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The feature count of this run, which is also the N of the fitted curve.
+int GrowthFeatureCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_GrowthMahalanobisTrain(benchmark::State& state) {
+    TimeMahalanobisTraining(state, GrowthFeatureCount(state));
+}
+BENCHMARK(BM_GrowthMahalanobisTrain)->Apply(growthArguments);
+
+void BM_GrowthMahalanobisClassify(benchmark::State& state) {
+    ClassifyAll(state, *TrainedMahalanobis(GrowthFeatureCount(state)));
+}
+BENCHMARK(BM_GrowthMahalanobisClassify)->Apply(growthArguments);
+
+void BM_GrowthPointKTrain(benchmark::State& state) {
+    TimePointKTraining(state, GrowthFeatureCount(state));
+}
+BENCHMARK(BM_GrowthPointKTrain)->Apply(growthArguments);
+
+void BM_GrowthPointKClassify(benchmark::State& state) {
+    ClassifyAll(state, *TrainedPointK(GrowthFeatureCount(state)));
+}
+BENCHMARK(BM_GrowthPointKClassify)->Apply(growthArguments);
+
+void BM_GrowthVectorQuantizationTrain(benchmark::State& state) {
+    TimeVectorQuantizationTraining(state, GrowthFeatureCount(state));
+}
+BENCHMARK(BM_GrowthVectorQuantizationTrain)->Apply(growthArguments);
+
+void BM_GrowthVectorQuantizationClassify(benchmark::State& state) {
+    ClassifyAll(state, *TrainedVectorQuantization(GrowthFeatureCount(state)));
+}
+BENCHMARK(BM_GrowthVectorQuantizationClassify)->Apply(growthArguments);
 
 // One whole selection (8 generations of up to 9 evaluations) on 1,000 training and 1,000 test
 // patterns.
